When effects are loaded, two kinds of error leave the author searching the file. A duplicate name is reported without saying which entry already holds it, although names are shared across lists. A field or lightning whose "sparks" names a sparks entry that was itself rejected is told only that no such entry exists, although it is there in the file. The same happens when the name belongs to an entry already accepted in another list. These messages should say which list and line the other entry is at. The existing wording should stay as the beginning of each message, and the same entries should load as today.

Two checks in this loader judge an entry by looking at a different entry, and neither says anything about that other entry. The duplicate check in readList fails with "duplicate effect name" and nothing more. The reference check in readSparksName fails with a text that repeats the name it did not find. In both cases the reported line belongs to the entry being read, while the author probably needs to look at the other one.

The duplicate case loses its information because of the container. The names are kept in a std::set of strings, so once a name is accepted, the loader remembers that it is taken but not by whom. The same set is passed to all the lists, so the earlier entry may well sit in a different list from the one being read. An author who sees a tint called a duplicate has no hint that the clash is with a sparks entry.

The reference case is worse, because its message can mislead. The lookup in known.sparks sees accepted entries only, as the comment there says. If a sparks entry is rejected for its own error, every field or lightning that names it is rejected too, with a message claiming that the name is not an entry of "sparks". The author can open the file and see that it is. The real cause is one earlier error, but nothing connects the messages.

Take a sparks entry "boom" that starts on line 4 and has a rate of 0, and a field "acid" that names "boom" in its "sparks". Today the field's message reads: "sparks" must name an entry of "sparks", not "boom". With the new lines the same message continues with: , whose entry in "sparks" at line 4 was rejected. The author now knows that repairing line 4 probably settles both errors. For the other check, take a good sparks entry "glow" on line 3 and a good tint "glow" further down. Today the tint gets "duplicate effect name", and afterwards it gets: duplicate effect name, already used in "sparks" at line 3.

I replace the set with a small record, EffectNames, which holds two maps from name to place: one for accepted entries and one for rejected ones. A place is the list name and the line where the entry starts. They have to be separate maps, because a rejected name must not block a later good entry of the same name. The duplicate check therefore consults only the accepted map, which gives the same answer as the set does now. The rejected map serves the wording of messages and decides nothing.

I could instead suppress the field's error when its sparks entry was rejected, since it is only a consequence. I prefer not to, because the field really is dropped, and a silent drop would be harder to explain than a second message. Another way would be to keep rejected effects in BlockEffects with a mark on them, but that struct goes to the callers, who should receive only usable effects. The bookkeeping belongs inside the loader and ends with the load.

The order of the two hints in readSparksName matters. A name can belong to a rejected sparks entry and also to a good tint, because the rejection leaves the name free. In that case the sparks entry is almost certainly the one that was meant, so I test for it first and mention the other list only if there is no such entry. I also require the rejected entry's list to be "sparks". A broken tint of that name would not become a valid target once repaired, so pointing at its rejection would send the author the wrong way, and such a reference keeps the plain message.

A few smaller cases need care. An entry with a missing or empty name is not recorded as rejected, because no hint could use it. If the line of an entry is not known, it is 0, and describe then leaves out the line, just as at does. When the same name is rejected more than once, emplace keeps the first place. A name that appears nowhere, or only in an entry read later, gets exactly the message it gets today.

The new text only follows the old, so anything that searches for the present wording still finds it. A comparison against the complete message would notice the difference in the two extended cases, and that still has to be checked in the tests. The enemy kinds loader also calls loadBlockEffects with its own list of problems, and its call needs no change, since the signature stays as it is.

A test should pin down four things: a duplicate across two lists names the first list and its line, a field naming a rejected sparks entry points at that entry, a field naming an accepted tint says that it is in "tints", and an unknown name gives the plain message with nothing after it. It is also worth loading a rejected sparks entry followed by a good one of the same name, and checking that the good one is accepted and that a lightning can refer to it. That case protects the separation of the two maps.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cruiser/catalog/entry_reader.h"
@@ -33,6 +33,25 @@
 
 std::string at(int line) {
     return std::string(kFile) + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
+}
+
+/// Where an entry stands in the file: its list and the line it starts on (0 when not known).
+struct EntryPlace {
+    std::string list;
+    int line = 0;
+};
+
+/// The names met so far in all the lists. Only accepted names are taken; the rejected ones are
+/// kept so that a message about a name can point at the entry that was dropped.
+struct EffectNames {
+    std::map<std::string, EntryPlace, std::less<>> accepted;
+    std::map<std::string, EntryPlace, std::less<>> rejected;
+};
+
+/// The place as messages show it: in "tints" at line 9.
+std::string describe(const EntryPlace& place) {
+    return "in \"" + place.list + "\"" +
+           (place.line > 0 ? " at line " + std::to_string(place.line) : "");
 }
 
 /// A colour [r, g, b, a], each within 0..1.
@@ -127,19 +146,30 @@
 }
 
 /// The name of a sparks entry, read after every sparks entry of the file.
-void readSparksName(EntryReader& r, bool required, const BlockEffects& known, std::string& out) {
+void readSparksName(EntryReader& r, bool required, const BlockEffects& known,
+                    const EffectNames& names, std::string& out) {
     // An absent optional name leaves out untouched. The lookup sees accepted entries only, so a
     // sparks entry rejected for its own error also causes the fields and lightnings naming it to
-    // be rejected.
+    // be rejected; the message then points at that entry.
     auto name = r.text("sparks", required);
     if (!name) return;
     out = *name;
-    if (!known.sparks.count(out)) {
-        r.fail("sparks", "\"sparks\" must name an entry of \"sparks\", not \"" + out + "\"");
-    }
-}
-
-void readField(EntryReader& r, FieldEffect& e, const BlockEffects& known) {
+    if (known.sparks.count(out)) return;
+    std::string message = "\"sparks\" must name an entry of \"sparks\", not \"" + out + "\"";
+    // The rejected sparks entry goes first: its name is free again, so another list may hold it
+    // too, but the sparks entry is the one that was meant.
+    const auto rejected = names.rejected.find(out);
+    const auto other = names.accepted.find(out);
+    if (rejected != names.rejected.end() && rejected->second.list == "sparks") {
+        message += ", whose entry " + describe(rejected->second) + " was rejected";
+    } else if (other != names.accepted.end()) {
+        message += ", which is an entry " + describe(other->second);
+    }
+    r.fail("sparks", message);
+}
+
+void readField(EntryReader& r, FieldEffect& e, const BlockEffects& known,
+               const EffectNames& names) {
     readPositive(r, "radius", e.radius);
     readPositive(r, "lifeTime", e.lifeTime);
     // These two calls only test for presence, hence the false for "not required"; the values are
@@ -166,10 +196,11 @@
         e.pulse = *pulse;
         if (e.pulse < 0 || e.pulse > 1) r.fail("pulse", "\"pulse\" must be within 0..1");
     }
-    readSparksName(r, false, known, e.sparks);
-}
-
-void readLightning(EntryReader& r, LightningEffect& e, const BlockEffects& known) {
+    readSparksName(r, false, known, names, e.sparks);
+}
+
+void readLightning(EntryReader& r, LightningEffect& e, const BlockEffects& known,
+                   const EffectNames& names) {
     readPositive(r, "radius", e.radius);
     readPositive(r, "disableTime", e.disableTime);
     if (auto offset = r.number("disableStartOffset")) {
@@ -191,13 +222,13 @@
     }
     if (r.field("width", false)) readPositive(r, "width", e.width);
     if (r.field("color", false)) readColor(r, "color", e.color);
-    readSparksName(r, true, known, e.sparks);
+    readSparksName(r, true, known, names, e.sparks);
 }
 
 /// Reads one list of named entries into its map.
 template <class Effect, class Read>
 void readList(const content::JsonWithLines& parsed, const char* listName,
-              std::map<std::string, Effect, std::less<>>& out, std::set<std::string>& names,
+              std::map<std::string, Effect, std::less<>>& out, EffectNames& names,
               Read read, std::vector<std::string>& errors) {
     // A list missing from the file is not an error; its map simply stays empty.
     const auto list = parsed.root.find(listName);
@@ -232,15 +263,19 @@
         } catch (const std::exception& ex) {
             r.fail("", std::string("unreadable entry: ") + ex.what());
         }
-        // Checked last, so an entry's own errors are reported first. Only accepted names are in
-        // the set: of two good entries called "boom" the first wins, even across lists, but a
+        // Checked last, so an entry's own errors are reported first. Only accepted names are
+        // looked up: of two good entries called "boom" the first wins, even across lists, but a
         // rejected "boom" does not block a later one.
-        if (r.ok() && names.count(name)) r.fail("name", "duplicate effect name");
+        const auto taken = names.accepted.find(name);
+        if (r.ok() && taken != names.accepted.end()) {
+            r.fail("name", "duplicate effect name, already used " + describe(taken->second));
+        }
         if (!r.ok()) {
             errors.push_back(at(r.problemLine()) + (name.empty() ? "" : name + ": ") + r.problem());
+            if (!name.empty()) names.rejected.emplace(name, EntryPlace{listName, where.line});
             continue;
         }
-        names.insert(name);
+        names.accepted.emplace(name, EntryPlace{listName, where.line});
         out.emplace(name, effect);
     }
 }
@@ -272,18 +307,22 @@
                          "\"fields\", \"lightnings\"");
         return effects;
     }
-    // One set is passed to all the lists, which makes names unique over the whole file.
-    std::set<std::string> names;
+    // One record is passed to all the lists, which makes names unique over the whole file.
+    EffectNames names;
     readList(parsed, "sparks", effects.sparks, names, readSparks, errors);
     readList(parsed, "tints", effects.tints, names, readTint, errors);
     readList(parsed, "arcs", effects.arcs, names, readArc, errors);
     // Fields and lightnings name sparks entries, all of which are read by now.
     readList(
         parsed, "fields", effects.fields, names,
-        [&effects](EntryReader& r, FieldEffect& e) { readField(r, e, effects); }, errors);
+        [&effects, &names](EntryReader& r, FieldEffect& e) { readField(r, e, effects, names); },
+        errors);
     readList(
         parsed, "lightnings", effects.lightnings, names,
-        [&effects](EntryReader& r, LightningEffect& e) { readLightning(r, e, effects); }, errors);
+        [&effects, &names](EntryReader& r, LightningEffect& e) {
+            readLightning(r, e, effects, names);
+        },
+        errors);
     return effects;
 }
 
